Two renderer benchmarks spell out the same affine sprite matrices in OAM, differing only in how many they fill. Keep that setup in one place, so the two scenes cannot drift apart and stay comparable. Both must still draw exactly what they draw today.

BM_FrameWindowsEffectsAffine and BM_PartMode3AffineSprites both end their setup with a loop over g that writes four halfwords into p->oam, at offsets 6, 14, 22 and 30 of each 32-byte group. The four values are identical in both loops, and only the bound differs: 8 groups in the first, 3 in the second. The second benchmark isolates a cost that the first one includes, so its matrices should stay the same. Today, someone who adjusts the scale in one loop has to remember the other.

I will move the loop into a helper, set_sprite_matrices, that takes the machine and the number of matrices. It belongs just before run_frames, ahead of both benchmarks that need it. The count has to be a parameter: always filling eight would be shorter, but it would change the OAM contents of the smaller scene. I am leaving the sprite calls before each loop alone, because their positions and flags really differ between the scenes. Folding them in would need a parameter for nearly every attribute.

The values do not change. For g = 2, both present loops store 0x00F0 at OAM offset 70, 0x0040 at 78, 0xFFC0 at 86 and 0x0100 at 94, and the helper stores the same four. For g = 7, the first value is 0x0118 at offset 230. Only the eight-matrix scene writes it, before and after the change. The negative entry keeps its cast to uint16_t, so it is still stored as 0xFFC0.

Order is not a concern either. Each call stands where its loop stood, after the sprites are placed and before run_frames. The matrix halfwords sit at offset 6 of each 8-byte entry, while sprite stores only at offsets 0, 2 and 4. No separate test seems worthwhile for benchmark setup. If one were written, it should pin the OAM bytes after a call with 3, including that the fourth group stays untouched.

@@ -64,6 +64,16 @@
     }
 }
 
+// The first count sprite matrices: the same shear, each with its own x scale.
+void set_sprite_matrices(machine* m, uint32_t count) {
+    for (uint32_t g = 0; g < count; ++g) {
+        store16(m->oam + 32 * g + 6, static_cast<uint16_t>(0x00E0 + 8 * g));
+        store16(m->oam + 32 * g + 14, 0x0040);
+        store16(m->oam + 32 * g + 22, static_cast<uint16_t>(-0x0040));
+        store16(m->oam + 32 * g + 30, 0x0100);
+    }
+}
+
 void run_frames(benchmark::State& state, machine* m) {
     for (auto _ : state) {
         m->affine_x[0] = 0;
@@ -109,12 +119,7 @@
         sprite(p, n, static_cast<uint16_t>(kind | ((n - 32) * 20)), static_cast<uint16_t>(0xC000 | ((n - 32) << 9) | ((n - 32) * 28)),
                static_cast<uint16_t>(512 + 8 * (n - 32)));
     }
-    for (uint32_t g = 0; g < 8; ++g) {
-        store16(p->oam + 32 * g + 6, static_cast<uint16_t>(0x00E0 + 8 * g));
-        store16(p->oam + 32 * g + 14, 0x0040);
-        store16(p->oam + 32 * g + 22, static_cast<uint16_t>(-0x0040));
-        store16(p->oam + 32 * g + 30, 0x0100);
-    }
+    set_sprite_matrices(p, 8);
     run_frames(state, p);
 }
 BENCHMARK(BM_FrameWindowsEffectsAffine)->Unit(benchmark::kMicrosecond);
@@ -223,12 +228,7 @@
     for (uint32_t n = 0; n < 3; ++n)
         sprite(p, n, static_cast<uint16_t>(0x0300 | (n * 20)), static_cast<uint16_t>(0xC000 | (n << 9) | (n * 60)),
                static_cast<uint16_t>(512 + 8 * n));
-    for (uint32_t g = 0; g < 3; ++g) {
-        store16(p->oam + 32 * g + 6, static_cast<uint16_t>(0x00E0 + 8 * g));
-        store16(p->oam + 32 * g + 14, 0x0040);
-        store16(p->oam + 32 * g + 22, static_cast<uint16_t>(-0x0040));
-        store16(p->oam + 32 * g + 30, 0x0100);
-    }
+    set_sprite_matrices(p, 3);
     run_frames(state, p);
 }
 BENCHMARK(BM_PartMode3AffineSprites)->Unit(benchmark::kMicrosecond);
